The dividend steps of the credit account read each dividend row into a bare array of doubles and then use the values by index. The meaning of an index depends on a separate list of column names, and the four lists order their columns differently, so a swapped index still compiles and silently books wrong shares or cash. Rework this so that wherever these steps use a value, the code says which dividend figure it is. Results, the order of the steps and the texts raised for missing data must stay exactly as they are.

The dividend steps get their figures through `readValues`, which takes a list of column names and fills a `double` array in the same order. Four lists exist: `LONG_RECORD`, `LONG_EX`, `SHORT_RECORD` and `SHORT_EX`. Each place that uses a row declares a local `v`, fills it and then works with `v[0]`, `v[1]` and so on. The name of a figure therefore stands in one part of the code and its use in another, and only the position in the array connects the two.

That connection is weak because the lists do not agree with each other. In `LONG_RECORD`, index 0 is `afterTaxCashDiv`, while in `LONG_EX` and `SHORT_EX` it is `capitalConversion`. Index 1 is `allotPrice` in `LONG_RECORD` and `SHORT_EX`, but `bonusRatio` in `LONG_EX`. The bonus ratio itself is `v[1]` on a long ex-date and `v[4]` on a short one. Someone who knows one block well can easily read the next one wrongly.

The compiler gives no help, since every element is a `double` and every parameter that receives one is a `double` as well. The calls make this worse by taking the figures in different orders. The short position's ex step calls `handleExclude(v[0], v[4])`, whereas the initial record's step calls `wholeSharesOf(record.qty, v[4], v[0])`. Both are correct today, because the second function adds its two ratios. Confirming that, however, means going back to the column list and counting.

An example shows how a slip would look. Take a row with `capitalConversion` 0.2, `allotPrice` 8, `allotRatio` 0.3, `afterTaxCashDiv` 0.5 and `bonusRatio` 0.1, and a borrowed initial record of 1000 shares. The short ex step fills `v` with 0.2, 8, 0.3, 0.5, 0.1 and adds `wholeSharesOf(1000, 0.1, 0.2)`, which is 300 shares. If someone carried the long convention over and wrote `v[1]` for the bonus ratio, the allotment price of 8 would be used as a ratio, and the record would gain 8200 shares without any error.

I therefore want each figure to carry its name from the row to the place where it is used. Three small structs do this: `LongRecordTerms` for the record date of the long kinds, `LongExTerms` for their ex-date, and `ShortExTerms` for the ex-date of borrowed shares. Each is constructed from the row, and each member's initializer names the column it comes from. The column name and the member name then stand on the same line, which is the only place where the two have to be matched.

The lookup and its failure move into `requiredValue`, which returns one column's value or throws `RuntimeException(PREFIX + message)`, exactly as `readValues` does for each element. The short record date needs a single figure, so a struct would add nothing there. Both places that handle it call `requiredValue` directly and keep the result in a local named `cashPerShare`.

I considered keeping the arrays and adding an enum of indices for each list. That would name the positions, but an enumerator of one list could still index an array filled from another, and each enum would have to be kept in step with its list by hand. Structured bindings over the array would also read well, but they bind by position, so the order of the list would still decide what each name means. Members initialized by column name avoid both problems.

A single struct holding all five figures for every step was another option. I decide against it because the steps do not require the same columns. The long record step asks for three, the long ex step for three others with only `allotRatio` in common, and the short record step for one. One struct for all would either fail on columns that a step does not need today or have to record which members are set. Separate types keep each step's requirements as they are.

The failure texts stay where they are and keep their wording. `SHORT_EX_MISSING` mentions only `capitalConversion` and `bonusRatio`, although the short ex step requires five columns, so a row without `allotPrice` fails with a text that does not name it. That is unhelpful, but it is what the program raises now, and correcting it would be a different change with a visible effect. Within one struct every initializer passes the same message, so it does not matter which missing column is met first.

The timing of the failure matters too. In the short ex step the values are read before `day.beforeStart` is tested, so a row that lacks a column fails even on a day before the run, where none of its figures is used. I construct `ShortExTerms` at that same point, ahead of the test, for positions and for initial records. Building it only after the early `continue` would look tidier, but it would let such a row pass unnoticed.

For the long kinds, the same example row checks the mapping. A collateral record of 1000 shares reads 0.5, 8 and 0.3 on the record date, so `dividendCash` becomes 500 and `allotmentPayment` becomes 300 whole shares times 8, which is 2400. On the ex-date within the run, `bonusQty` grows by 300 bonus and converted shares plus 300 allotted ones. With the named members the same products are formed from `cashPerShare`, `allotPrice`, `allotRatio`, `capitalConversion` and `bonusRatio`, giving 500, 2400 and 600 again.

On the short side, `equityCompensation` and `rightsCompensation` both take the allotment price, the allotment ratio, the cash per share and the bonus ratio, in that order, and that is how `v[1]` to `v[4]` are passed today. The named arguments follow the same order. I also keep the order of the two ratios in each `wholeSharesOf` call, so the arithmetic receives the same operands in the same places. The members are `const`, since nothing should alter a row's figures once they are read.

Nothing outside these steps has to change. The new types and `requiredValue` sit in the anonymous namespace beside the message constants, and the position classes already declare their parameters under matching names, such as `capitalConversion` and `bonusRatio`. The engine's public methods keep their signatures, so callers are unaffected.

Since behaviour should not move, tests should pin values in which no two columns are equal; otherwise a swap could go undetected. The row above suits this: 600 shares for a long record and 300 for a borrowed one, with 500 of dividend cash and 2400 of allotment payment on the long side. A second case should take a row without `allotPrice` and expect the `LONG_RECORD_MISSING` text on a long record date and the `SHORT_EX_MISSING` text on a short ex-date. If the table loader already refuses such rows, which still has to be checked, that case has to build the row directly.

@@ -18,22 +18,58 @@
 
 namespace {
 
-// The named values of a dividend row; a missing one fails with `message`.
-template <size_t N>
-void readValues(const ConstantSP& row, const char* const (&names)[N], double (&values)[N], const char* message) {
-    for (size_t i = 0; i < N; ++i) {
-        if (!dividendValue(row, names[i], values[i])) throw RuntimeException(PREFIX + message);
-    }
-}
-
-const char* const LONG_RECORD[] = {"afterTaxCashDiv", "allotPrice", "allotRatio"};
 const char* const LONG_RECORD_MISSING = "Miss afterTaxCashDiv or allotPrice or allotRatio data.";
-const char* const LONG_EX[] = {"capitalConversion", "bonusRatio", "allotRatio"};
 const char* const LONG_EX_MISSING = "Miss capitalConversion, bonusRatio or allotRatio data.";
-const char* const SHORT_RECORD[] = {"afterTaxCashDiv"};
 const char* const SHORT_RECORD_MISSING = "Miss afterTaxCashDiv data.";
-const char* const SHORT_EX[] = {"capitalConversion", "allotPrice", "allotRatio", "afterTaxCashDiv", "bonusRatio"};
 const char* const SHORT_EX_MISSING = "Miss capitalConversion or bonusRatio data.";
+
+// The value of a dividend row under `name`; a missing one fails with `message`.
+double requiredValue(const ConstantSP& row, const char* name, const char* message) {
+    double value = 0;
+    if (!dividendValue(row, name, value)) throw RuntimeException(PREFIX + message);
+    return value;
+}
+
+// What the long kinds read of a row on its record date.
+struct LongRecordTerms {
+    explicit LongRecordTerms(const ConstantSP& row)
+        : cashPerShare(requiredValue(row, "afterTaxCashDiv", LONG_RECORD_MISSING)),
+          allotPrice(requiredValue(row, "allotPrice", LONG_RECORD_MISSING)),
+          allotRatio(requiredValue(row, "allotRatio", LONG_RECORD_MISSING)) {}
+
+    const double cashPerShare;
+    const double allotPrice;
+    const double allotRatio;
+};
+
+// What the long kinds read of a row on its ex-date.
+struct LongExTerms {
+    explicit LongExTerms(const ConstantSP& row)
+        : capitalConversion(requiredValue(row, "capitalConversion", LONG_EX_MISSING)),
+          bonusRatio(requiredValue(row, "bonusRatio", LONG_EX_MISSING)),
+          allotRatio(requiredValue(row, "allotRatio", LONG_EX_MISSING)) {}
+
+    const double capitalConversion;
+    const double bonusRatio;
+    const double allotRatio;
+};
+
+// What the borrowed shares read of a row on its ex-date: the shares owed and the terms of the
+// compensation for a rights issue.
+struct ShortExTerms {
+    explicit ShortExTerms(const ConstantSP& row)
+        : capitalConversion(requiredValue(row, "capitalConversion", SHORT_EX_MISSING)),
+          bonusRatio(requiredValue(row, "bonusRatio", SHORT_EX_MISSING)),
+          allotPrice(requiredValue(row, "allotPrice", SHORT_EX_MISSING)),
+          allotRatio(requiredValue(row, "allotRatio", SHORT_EX_MISSING)),
+          cashPerShare(requiredValue(row, "afterTaxCashDiv", SHORT_EX_MISSING)) {}
+
+    const double capitalConversion;
+    const double bonusRatio;
+    const double allotPrice;
+    const double allotRatio;
+    const double cashPerShare;
+};
 
 // Cash that a payment drove below zero becomes the position's shortfall.
 void moveNegativeCashToShortfall(double& cash, AbstractMarginPosition& position) {
@@ -100,14 +136,13 @@
                         double& adjustment) {
     for (auto& [symbol, position] : positions) {
         if (ConstantSP row = dividendRowOf(day.recordRows, symbol); !row.isNull()) {
-            double v[3];
-            readValues(row, LONG_RECORD, v, LONG_RECORD_MISSING);
-            position->handleDividendRecordDay(v[0], v[1], v[2]);
-        }
-        if (ConstantSP row = dividendRowOf(day.exRows, symbol); !row.isNull()) {
-            double v[3];
-            readValues(row, LONG_EX, v, LONG_EX_MISSING);
-            const double allotment = position->handleExclude(v[0], v[1], v[2]);
+            const LongRecordTerms terms(row);
+            position->handleDividendRecordDay(terms.cashPerShare, terms.allotPrice, terms.allotRatio);
+        }
+        if (ConstantSP row = dividendRowOf(day.exRows, symbol); !row.isNull()) {
+            const LongExTerms terms(row);
+            const double allotment =
+                position->handleExclude(terms.capitalConversion, terms.bonusRatio, terms.allotRatio);
             if (!day.beforeStart) {
                 cash -= allotment;
                 moveNegativeCashToShortfall(cash, *position);
@@ -131,20 +166,20 @@
     // but that shares listed before the run are in the quantity given.
     for (auto& [symbol, record] : records) {
         if (ConstantSP row = dividendRowOf(day.recordRows, symbol); !row.isNull()) {
-            double v[3];
-            readValues(row, LONG_RECORD, v, LONG_RECORD_MISSING);
-            record.dividendCash = static_cast<double>(record.qty) * v[0];
+            const LongRecordTerms terms(row);
+            record.dividendCash = static_cast<double>(record.qty) * terms.cashPerShare;
             // Whole shares are allotted and paid for, as on the positions of the run.
-            record.allotmentPayment = static_cast<double>(wholeSharesOf(record.qty, v[2])) * v[1];
-        }
-        if (ConstantSP row = dividendRowOf(day.exRows, symbol); !row.isNull()) {
-            double v[3];
-            readValues(row, LONG_EX, v, LONG_EX_MISSING);
+            record.allotmentPayment =
+                static_cast<double>(wholeSharesOf(record.qty, terms.allotRatio)) * terms.allotPrice;
+        }
+        if (ConstantSP row = dividendRowOf(day.exRows, symbol); !row.isNull()) {
+            const LongExTerms terms(row);
             if (!day.beforeStart) adjustment -= record.allotmentPayment;
             record.allotmentPayment = 0;
             const int listed = dividendDate(row, "divListDate");
             if (!day.beforeStart || listed >= day.start) {
-                record.bonusQty += wholeSharesOf(record.qty, v[0], v[1]) + wholeSharesOf(record.qty, v[2]);
+                record.bonusQty += wholeSharesOf(record.qty, terms.capitalConversion, terms.bonusRatio) +
+                                   wholeSharesOf(record.qty, terms.allotRatio);
             }
         }
         if (!dividendRowOf(day.payRows, symbol).isNull()) {
@@ -202,44 +237,42 @@
     double& cash = accountInfo->cash;
     for (auto& [symbol, position] : secuLendingPositions) {
         if (ConstantSP row = dividendRowOf(day.recordRows, symbol); !row.isNull()) {
-            double v[1];
-            readValues(row, SHORT_RECORD, v, SHORT_RECORD_MISSING);
-            position->handleDividendRecordDay(v[0], lastPriceOf(symbol));
-        }
-        if (ConstantSP row = dividendRowOf(day.exRows, symbol); !row.isNull()) {
-            double v[5];
-            readValues(row, SHORT_EX, v, SHORT_EX_MISSING);
+            const double cashPerShare = requiredValue(row, "afterTaxCashDiv", SHORT_RECORD_MISSING);
+            position->handleDividendRecordDay(cashPerShare, lastPriceOf(symbol));
+        }
+        if (ConstantSP row = dividendRowOf(day.exRows, symbol); !row.isNull()) {
+            const ShortExTerms terms(row);
             if (day.beforeStart) {
                 // Paid and owed before the run: in the cash and the short position given.
                 position->dividendRecordQty = 0;
                 position->dividendCash = 0;
                 continue;
             }
-            const double compensation = position->equityCompensation(v[1], v[2], v[3], v[4]);
-            position->handleExclude(v[0], v[4]);
+            const double compensation = position->equityCompensation(terms.allotPrice, terms.allotRatio,
+                                                                     terms.cashPerShare, terms.bonusRatio);
+            position->handleExclude(terms.capitalConversion, terms.bonusRatio);
             cash -= compensation + position->receiveDividendCash();
             moveNegativeCashToShortfall(cash, *position);
         }
     }
     for (auto& [symbol, record] : bottomPositions.secuLending) {
         if (ConstantSP row = dividendRowOf(day.recordRows, symbol); !row.isNull()) {
-            double v[1];
-            readValues(row, SHORT_RECORD, v, SHORT_RECORD_MISSING);
-            record.dividendCash = static_cast<double>(record.qty) * v[0];
+            const double cashPerShare = requiredValue(row, "afterTaxCashDiv", SHORT_RECORD_MISSING);
+            record.dividendCash = static_cast<double>(record.qty) * cashPerShare;
             record.recordPrice = lastPriceOf(symbol);
         }
         if (ConstantSP row = dividendRowOf(day.exRows, symbol); !row.isNull()) {
-            double v[5];
-            readValues(row, SHORT_EX, v, SHORT_EX_MISSING);
+            const ShortExTerms terms(row);
             if (day.beforeStart) {
                 record.dividendCash = 0;
                 continue;
             }
             const double compensation =
-                SecuLendingPosition::rightsCompensation(record.qty, record.recordPrice, v[1], v[2], v[3], v[4]);
+                SecuLendingPosition::rightsCompensation(record.qty, record.recordPrice, terms.allotPrice,
+                                                        terms.allotRatio, terms.cashPerShare, terms.bonusRatio);
             bottomDividendAdjustment -= compensation + record.dividendCash;
             record.dividendCash = 0;
-            record.bonusQty += wholeSharesOf(record.qty, v[4], v[0]);
+            record.bonusQty += wholeSharesOf(record.qty, terms.bonusRatio, terms.capitalConversion);
         }
     }
 }
